The level rule in AttributeHarmonics is hard to follow. A harmonic's level is written, raised by lines passing over it and sometimes overwritten again, so the result depends on the order of nested loops. The limits on notes and harmonics are bare numbers repeated through the same function. Please restructure this part so that each harmonic's level is decided in one place from the bins its note owns, and so that those limits and the envelope's end level have names. This matters because the rule is subtle and easy to break. Both output tables must keep exactly today's values.

The part of AttributeHarmonics that needs work is the envelope, the step that gives each harmonic of a note a level. An owned harmonic keeps its magnitude. A harmonic between is lifted to the highest straight line from an anchor below it to an owned harmonic above it, or to 0.01 at harmonic 11. That rule fits in a sentence, but the code reaches it through three nested loops over a scratch array `e`, followed by a fourth loop that applies the cap.

The difficulty is that entries of `e` are not final when they are written. The outer loop takes an anchor `a`, the middle loop takes a line end `c` and stores `e[c] = vc`, and the inner loop raises everything between them. A longer line from the same anchor can then raise an owned harmonic above its own magnitude. Only when the outer loop reaches that harmonic does `e[a] = va` put the right value back.

An example shows this. Suppose all eleven bins exist, the fundamental has magnitude 1.0, and harmonic 4 is the only other owned one, at 0.4. With `a` at 1 and `c` at 4, `e[4]` becomes 0.4, while harmonics 2 and 3 get 0.8 and 0.6. With `c` at 11, the line down to 0.01 raises harmonics 2 and 3 to 0.901 and 0.802, and it also raises `e[4]` to 0.703. When `a` reaches 4, `e[4]` returns to 0.4.

The final result is right, but at an owned harmonic 11 only because anchors are visited in ascending order and the assignment to `e[a]` comes after the lines from lower anchors. Nothing in the code says so. Someone who reverses the anchor loop changes the level of an owned harmonic 11 without any visible error. This fragility is what I want to remove, and the numbers themselves must not move.

The rule becomes simple when I ask it per harmonic instead of per line. For harmonic `j`, if the note owns it, the level is its magnitude and no line matters. Otherwise the level is the maximum over all pairs of an anchor below `j` and a line end above `j`, capped by the bin's magnitude. Each entry is then computed once and never revisited, and the order in which the pairs are visited has no effect on the maximum.

I put this in two helpers beside `MagnitudeOf`. `BridgedLevel` returns the highest line over one unowned harmonic, and `FillLevels` decides between that and the harmonic's own magnitude. They can work from the note's row of owned bins, because that row holds a nonzero bin exactly where the note has an anchor: at 1, which is entered whether or not it is owned, and at every higher harmonic that passes `owns`. The levels step therefore does not need the per-bin owners at all.

The top harmonic needs care because it plays two roles. As a line end it always counts as 0.01, even when the note owns it, since the `c == 11` branch is tested before `owns(c)`. As a harmonic with its own level, it keeps its magnitude when it is owned and gets 0.01 under the cap when it is not. With an owned harmonic 11 at 0.3, the lines still fall to 0.01 but its own level is 0.3. I keep both halves and give the constant a comment that says so.

The second special case is a note whose harmonics run out. Today both the anchor loop and the line-end loop break at the first zero bin, so the end point at 11 is never reached and harmonics above the last owned one stay at 0. I express this as a count, `present`, of the harmonics before the first missing bin, and neither a level nor a line end goes beyond it. If only six bins exist in the earlier example, harmonics 2 and 3 get 0.8 and 0.6, harmonic 4 gets 0.4, and 5 and 6 get 0, both before and after.

Entries above `present` are not written by the new code. That is safe because AttributeHarmonics begins by filling the rows of both tables with zeros, and today's code gives those entries `std::min` of a magnitude and 0. Magnitudes are square roots, so that minimum is 0 as well. When the first bin is already missing, `present` is 0 and the whole row stays zero, just as the immediate break leaves it now.

I considered sweeping once along the upper hull of the anchors, since the highest of all these lines is essentially that hull. It would need fewer steps, but it would pick one segment and evaluate it in its own way, and rounding could then differ in the last bit. The levels go to the note-set search and to both recognisers' decisions, so I do not want to risk that for eleven entries. The line expression therefore keeps its exact form, including the order of the multiplication and the division.

The limits come next. The size of `notes` and the bound of the loop that fills it are both a bare 6 that must agree, and harmonic 11 appears in the claiming loop, in the owned-bin loop and throughout the envelope. I name them `kMaxNotes` and `kTopHarmonic`. The latter derives from `PitchCandidates::kHarmonics`, because the tables are declared with that width and entry 0 is unused. The value 0.01 becomes `kEnvelopeEnd`.

I leave the claiming pass otherwise alone. The order in which notes claim regions is a real part of its rule, because a lower note may take a region from a higher one, so there is no order dependence to remove there. Only its harmonic bound gets the name. The comment at the top of the file says that the finished owners fill each note's rows, so I make it say that they fill the row of owned bins and that this row decides the levels.

For callers nothing changes. The monophonic processor, the note-set search and the polyphonic decision all pass a record, a mask and two tables, and the signature stays as it is. The helpers have internal linkage, allocate nothing and are `noexcept`, as the function that calls them is. The scratch array `e` disappears, because each level goes straight into the output row.

A test should pin the values where the two roles of a harmonic meet. The most useful case is the one above, with harmonic 4 expected at 0.4 and not 0.703, and harmonic 2 at 0.901 as long as its bin is at least that strong. Beside it belong a weak bin that caps the line, an owned harmonic 11 that keeps its magnitude while the lines still end at 0.01, and a note whose bins stop early. These expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -2,8 +2,9 @@
  * Works out which spectral bins each note of a set can call its own, and scores how well a set
  * accounts for the spectrum. Attribution takes two passes: harmonics first claim whole regions,
  * leaving a claimed level and an owner per bin, and then the finished owners fill each note's
- * rows. The passes can't be merged, because a lower note may still take a region from a higher
- * one. The score does not use the owners; it starts from region levels collected for the set.
+ * row of owned bins, and that row decides its row of levels. The passes can't be merged, because
+ * a lower note may still take a region from a higher one. The score does not use the owners; it
+ * starts from region levels collected for the set.
  */
 #include "recognition/HarmonicAttribution.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kBins = PitchCandidates::kBins;
 
+// Entry 0 of a harmonic row is unused, so the last entry is the highest harmonic.
+constexpr int kTopHarmonic = PitchCandidates::kHarmonics - 1;
+
+// The most notes of a set that take part in the attribution.
+constexpr int kMaxNotes = 6;
+
+// Every envelope line drawn to the top harmonic ends at this level, even if the note owns it.
+constexpr float kEnvelopeEnd = 0.01f;
+
 // Bins of region r, or none for an index beyond the frame's regions (bins outside every
 // region carry index 0 even when the frame has no region at all).
 struct RegionSpan
@@ -41,6 +51,50 @@
     return bin > 0 && bin < kBins ? pc.magnitude[bin] : 0.0f;
 }
 
+// The envelope at harmonic j, which the note does not own: the highest line from an anchor below
+// j to an owned harmonic, or the end level at the top harmonic, above j. `owned` is the note's
+// row of owned bins; its nonzero entries are the anchors.
+float BridgedLevel(const PitchCandidates& pc, const std::int32_t* owned, int present, int j) noexcept
+{
+    // No line passes over the top harmonic; it takes the end level itself.
+    float level = j == kTopHarmonic ? kEnvelopeEnd : 0.0f;
+    for (int a = 1; a < j; ++a)
+    {
+        if (owned[a] == 0)
+            continue;
+        const float va = MagnitudeOf(pc, owned[a]);
+        for (int c = j + 1; c <= present; ++c)
+        {
+            if (c != kTopHarmonic && owned[c] == 0)
+                continue;
+            const float vc = c == kTopHarmonic ? kEnvelopeEnd : MagnitudeOf(pc, owned[c]);
+            // The line from 1.0 at harmonic 1 to 0.4 at harmonic 4 gives 1.0 - 0.6 / 3 = 0.8 at
+            // harmonic 2 and 0.6 at harmonic 3.
+            level = std::max(level, va + float(j - a) * (vc - va) / float(c - a));
+        }
+    }
+    return level;
+}
+
+// Fills a note's row of levels, which the caller has cleared, from its harmonic and owned bins.
+void FillLevels(const PitchCandidates& pc, const std::int32_t* bins, const std::int32_t* owned,
+                float* levels) noexcept
+{
+    // Harmonics from the first missing bin on stay at 0. If that is before the top harmonic, the
+    // end level is not reached and unowned harmonics above the last owned one are 0 as well.
+    int present = 0;
+    while (present < kTopHarmonic && bins[present + 1] != 0)
+        ++present;
+
+    for (int j = 1; j <= present; ++j)
+    {
+        // An owned harmonic keeps its magnitude. The envelope is an estimate, so elsewhere it is
+        // capped by the magnitude the bin really has.
+        const float magnitude = MagnitudeOf(pc, bins[j]);
+        levels[j] = owned[j] != 0 ? magnitude : std::min(magnitude, BridgedLevel(pc, owned, present, j));
+    }
+}
+
 } // namespace
 
 void AttributeHarmonics(const PitchCandidates& pc, NoteMask mask, HarmonicTable& ownedBins,
@@ -51,9 +105,9 @@
         std::fill(std::begin(ownedBins[n]), std::end(ownedBins[n]), 0);
         std::fill(std::begin(attributedLevels[n]), std::end(attributedLevels[n]), 0.0f);
     }
-    int notes[6];
+    int notes[kMaxNotes];
     int count = 0;
-    for (NoteMask rest = mask; rest != 0 && count < 6;)
+    for (NoteMask rest = mask; rest != 0 && count < kMaxNotes;)
     {
         notes[count] = HighestNote(rest);
         rest &= ~NoteBit(notes[count++]);
@@ -70,7 +124,7 @@
     for (int i = 0; i < count; ++i)
     {
         const int n = notes[i];
-        for (int h = 1; h <= 11; ++h)
+        for (int h = 1; h <= kTopHarmonic; ++h)
         {
             const int b = pc.harmonicBins[n][h];
             // If an earlier claim left 2.0 on a bin of magnitude 3.0, then 0.7 * 3.0 = 2.1 beats
@@ -99,44 +153,11 @@
         // The fundamental is entered whether or not it is owned, so the envelope has an anchor at
         // 1.
         ownedBins[n][1] = bins[1];
-        for (int h = 2; h <= 11; ++h)
+        for (int h = 2; h <= kTopHarmonic; ++h)
             if (owns(h))
                 ownedBins[n][h] = bins[h];
 
-        // Envelope: every owned harmonic keeps its magnitude; harmonics between are lifted to
-        // the highest line from an anchor below to an owned harmonic (or 0.01 at 11) above.
-        float e[12] = {};
-        for (int a = 1; a <= 11; ++a)
-        {
-            if (bins[a] == 0)
-                break;
-            if (a >= 2 && !owns(a))
-                continue;
-            const float va = MagnitudeOf(pc, ownedBins[n][a]);
-            e[a] = va;
-            for (int c = a + 1; c <= 11; ++c)
-            {
-                // If the harmonics run out before 11, the 0.01 end point is not reached and
-                // unowned harmonics above the last owned one stay at 0.
-                if (bins[c] == 0)
-                    break;
-                float vc;
-                if (c == 11)
-                    vc = 0.01f;
-                else if (owns(c))
-                    vc = MagnitudeOf(pc, bins[c]);
-                else
-                    continue;
-                e[c] = vc;
-                // With 1.0 at harmonic 1 and 0.4 at harmonic 4, harmonic 2 gets 1.0 - 0.6 / 3 =
-                // 0.8 and harmonic 3 gets 0.6.
-                for (int j = a + 1; j < c; ++j)
-                    e[j] = std::max(e[j], va + float(j - a) * (vc - va) / float(c - a));
-            }
-        }
-        // The envelope is an estimate, so it is capped by the magnitude the bin really has.
-        for (int j = 1; j <= 11; ++j)
-            attributedLevels[n][j] = std::min(MagnitudeOf(pc, bins[j]), e[j]);
+        FillLevels(pc, bins, ownedBins[n], attributedLevels[n]);
     }
 }
 
